The probe cannot yet make several mistakes that the emulator ought to refuse. It writes outside the heap block and into freed memory, but it has no read of either kind. It can pass GetVersionExA a size that is too large, but not one that is too small. FreeLibrary is not tried with a handle that is no module, GetDiskFreeSpaceA is not tried with an unscripted drive, and HeapFree is not tried with a wrong heap or wrong flags. Please make each of these selectable by its own word, leave the existing words as they are, and explain the memory and release words in the header comment.

The probe exists to show that the emulator refuses a wrong call, so its value depends on which mistakes it can make. In the heap section, WRONG("write-past") stores to offset 32 of the block, and WRONG("use-after-free") stores to offset 0 after HeapFree. Both are writes. An emulator commonly handles reads and writes on separate paths, so it could refuse both stores and still let a stray load through. No word in that section would reveal this.

The calls have similar gaps. HeapFree receives GetProcessHeap() and 0 whatever the word is, and only its last argument can be spoiled, through free-foreign. GetDiskFreeSpaceA is always asked about "c:\\". The first FreeLibrary always gets hKernel, so the only bad release of a module is the second one, under free-unloaded. For GetVersionExA, the size field is either sizeof osvi or sizeof osvi + 8, which means that a size check testing only for too large a value would pass the probe.

I follow the pattern that is already there: one word for one mistake, chosen inside the argument with a conditional expression. A separate function holding all the bad calls is the obvious alternative, but it would repeat the setup of the heap block and the module handle. It would also move the wrong call away from its place in the normal sequence. With the conditional form, everything before the mistake is still made correctly, so a refusal can be traced to the one spoiled argument.

The two reads need some care. A load whose result is discarded is something a compiler may drop, and the word would then quietly do nothing. I therefore put the load into a small helper, PeekByte, which reads through a const volatile char pointer and casts the result to void. The writes already use volatile char pointers for the same purpose. The reads use the same offsets as the writes, 32 and 0, so that the two words of a pair differ only in the kind of access. If one is refused and the other is not, the direction of the access is the reason.

For most of the other mistakes I reuse values that the probe already treats as wrong. The address of osvi stands in for a handle or pointer that was never issued, as it does for free-foreign, so free-module and free-heap pass it too. Under free-heap the block itself is still the valid pv, which means that only the heap argument is wrong. For free-flags I choose HEAP_NO_SERIALIZE, a real flag rather than an invented bit pattern, because what matters is that it is not the 0 the probe normally passes. The drive for unscripted-old is "q:\\", which is probably just as unknown to the script for the older call as for the newer one.

Take a command line that ends in version-short. Under the present lines it does not match version-size, so dwOSVersionInfoSize becomes sizeof osvi, which is 148, and GetVersionExA gets a correct structure. Under the new lines the field becomes 140, while version-size still gives 156 and any other word still gives 148. Now take read-past. Today the heap lines treat it like none: nothing is touched at offset 32 and the block is freed normally. Afterwards the byte at offset 32 is read before HeapFree runs, 16 bytes behind the end of a 16-byte block.

The existing words must keep their meaning, and none must still produce correct calls throughout. Each new condition falls back to the value that is used now: sizeof osvi, hKernel, "c:\\", GetProcessHeap() and 0. The order of the calls also stays the same. The release of the block is still a single HeapFree call, and free-twice still makes a second one after it with correct heap and flags.

The header comment has to change as well. It speaks of one call being made wrong, which already does not fit write-past and use-after-free, since those are plain memory accesses. With two more such words, I want the comment to say so and to show the pairs. There are also now six words beginning with free-, divided between FreeLibrary and HeapFree, and their names alone do not say which call they spoil. A short table settles that.

What remains is the test that runs the probe. It should name each of the seven new words and expect a refusal, just as it probably does for the present ones. Whether the emulator already refuses all seven still has to be checked there. If it lets one through, that is a gap in the emulator which the probe is meant to expose, and not a reason to weaken the word. The run with none should go on pinning down that the correct sequence is accepted.

@@ -3,7 +3,20 @@
    names: that one is made wrong, and the emulator must refuse it. With the
    word "none" every call is right and the program ends with 0 (with the
    error code when GetDiskFreeSpaceExA is not found). Built with
-   -DEXTRA_IMPORT it also imports a function the program never uses. */
+   -DEXTRA_IMPORT it also imports a function the program never uses.
+
+   Some words touch the heap block wrongly instead of spoiling a call. They
+   come in pairs, one that reads a byte and one that writes the same byte:
+     read-past         write-past        16 bytes behind the end of the block
+     read-after-free   use-after-free    the first byte, after HeapFree
+
+   The words that begin with "free-" release something wrongly:
+     free-module       FreeLibrary with a handle that is no module
+     free-unloaded     FreeLibrary a second time
+     free-heap         HeapFree with a handle that is no heap
+     free-flags        HeapFree with a flag the program does not pass
+     free-foreign      HeapFree with memory that is not from the heap
+     free-twice        HeapFree a second time */
 #include <windows.h>
 
 typedef BOOL(WINAPI* PFN_FREE_SPACE_EX)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -14,6 +27,12 @@
         ++psz2;
     }
     return *psz1 == *psz2;
+}
+
+// Reads one byte and drops it. The volatile access keeps the compiler from
+// leaving the read out.
+static void PeekByte(const void* pv, int nOffset) {
+    (void)((const volatile char*)pv)[nOffset];
 }
 
 static const char* LastWord(const char* pszLine) {
@@ -28,7 +47,9 @@
     const char* pszWrong = LastWord(GetCommandLineA());
 #define WRONG(name) Same(pszWrong, name)
     OSVERSIONINFOA osvi;
-    osvi.dwOSVersionInfoSize = WRONG("version-size") ? sizeof osvi + 8 : sizeof osvi;
+    osvi.dwOSVersionInfoSize = WRONG("version-size")    ? sizeof osvi + 8
+                               : WRONG("version-short") ? sizeof osvi - 8
+                                                        : sizeof osvi;
     GetVersionExA(&osvi);
     SetErrorMode(WRONG("error-mode") ? 0x10 : SEM_FAILCRITICALERRORS);
 
@@ -40,11 +61,13 @@
     if (WRONG("lookup-ordinal")) GetProcAddress(hKernel, (LPCSTR)1);
     ULARGE_INTEGER uliAvailable, uliTotal, uliFree;
     pfn(WRONG("unscripted") ? "q:\\" : "c:\\", &uliAvailable, &uliTotal, &uliFree);
-    FreeLibrary(hKernel);
+    FreeLibrary(WRONG("free-module") ? (HMODULE)&osvi : hKernel);
     if (WRONG("free-unloaded")) FreeLibrary(hKernel);
 
     DWORD dwSectors, dwBytes, dwFree, dwTotal;
-    GetDiskFreeSpaceA("c:\\", &dwSectors, &dwBytes, &dwFree, &dwTotal);
+    // The same drive as for "unscripted", asked for with the older call.
+    GetDiskFreeSpaceA(WRONG("unscripted-old") ? "q:\\" : "c:\\",
+                      &dwSectors, &dwBytes, &dwFree, &dwTotal);
     GetLastError();
 #ifdef _WIN64
     // A call made with rsp 8 bytes off the 16-byte alignment the convention
@@ -61,9 +84,13 @@
 
     HANDLE hHeap = WRONG("heap-other") ? (HANDLE)&osvi : GetProcessHeap();
     void* pv = HeapAlloc(hHeap, WRONG("heap-flags") ? HEAP_ZERO_MEMORY : 0, 16);
+    if (WRONG("read-past")) PeekByte(pv, 32);
     if (WRONG("write-past")) ((volatile char*)pv)[32] = 1;
-    HeapFree(GetProcessHeap(), 0, WRONG("free-foreign") ? (void*)&osvi : pv);
+    HeapFree(WRONG("free-heap") ? (HANDLE)&osvi : GetProcessHeap(),
+             WRONG("free-flags") ? HEAP_NO_SERIALIZE : 0,
+             WRONG("free-foreign") ? (void*)&osvi : pv);
     if (WRONG("free-twice")) HeapFree(GetProcessHeap(), 0, pv);
+    if (WRONG("read-after-free")) PeekByte(pv, 0);
     if (WRONG("use-after-free")) ((volatile char*)pv)[0] = 1;
 
     MessageBoxA(WRONG("box-owner") ? (HWND)&osvi : NULL, "text", "caption",
